The portal click test claims that a notification's "Ouvrir" button does the same as a click on its body, yet the button is tried only on a pairing that is gone, where it is refused. Please have the test show the button opening the page, the body being refused for a missing pairing, and both following a notification that replaces an earlier one under the same id.

The comment says the "Ouvrir" button does the same as the click before it, but the statement under it does not show that. It clicks button 0 of `portal.added()[1]`, whose pairing is "s-9", and expects an `ErrorMessage`. The closing expectation on `asked` is { "s-1", "s-9" }, so the single request for "s-1" most likely comes from the earlier click on the body. If the button's success path stopped showing the window or lost the activation token, this test would still pass. The reverse gap exists too: the refusal is pinned only for the button, never for the body.

I extend this test rather than write a new one, because the portal, the window and the claimed application are already set up here, and a second test would mostly repeat that preparation. The button case needs a clean start, though. The window has probably been shown by the first click, and `XDG_ACTIVATION_TOKEN` still holds "portal-token-1", so checking either again would prove nothing. I therefore hide the window, assert that it is hidden, and unset the variable before clicking button 0 of `portal.added()[0]`. After that click, a visible window and a non-empty variable can only come from the button. I check that the token is present and not its exact value, because the numbering of tokens belongs to the stand-in portal and is not what this test is about.

The third case is replacement. The notification interface promises that a later notification with the same id replaces the earlier one, and the stand-in's `click` acts on the latest notification with a given id. Notification 2 is a good subject: it starts on "s-9", which is refused, and showing it again with "s-1" must turn the refusal into a reply. I assert that a third notification arrived and that its id equals that of the second. Without the id check, the clicks could land on a separate notification that replaced nothing, and the test would still pass.

With concrete values, the present lines end with `asked` equal to { "s-1", "s-9" }. Under the new lines it is { "s-1", "s-1" } after the button opens the page, and { "s-1", "s-1", "s-9", "s-9" } once both the button and the body have been refused. The body's refusal must carry the same text as the button's, the one naming « s-9 », so I compare the two messages instead of repeating the sentence. I then clear `asked`, show notification 2 again with "s-1", and click its body (-1) and its button (0). Both must give a `ReplyMessage`, leaving { "s-1", "s-1" }.

The existing checks on the refusal's type and text stay as they are, and the final list is still compared in full, only longer. The comment has to change, since the button's success and the refusal become two separate steps. I make no claim about whether a refused click brings the window forward, because nothing in this test settles that. No program code has to change, since these cases only pin behaviour that the portal route already promises.

@@ -116,9 +116,33 @@
     // The desktop's token goes with the window's request for the focus.
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "portal-token-1");
 
-    // Its "Ouvrir" button does the same; a pairing that is gone is refused with the reason.
+    // Its "Ouvrir" button does the same: it shows the window hidden since, with the click's token.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const QDBusMessage openedByButton = run(portal.click(portal.added()[0].id, 0));
+    EXPECT_EQ(openedByButton.type(), QDBusMessage::ReplyMessage) << qPrintable(openedByButton.errorMessage());
+    EXPECT_EQ(asked, (QStringList { "s-1", "s-1" }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
+
+    // A pairing that is gone is refused with the reason, from the button and from the body.
     const QDBusMessage refused = run(portal.click(portal.added()[1].id, 0));
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorMessage(), "Aucun bouclier ni compte appairé n'a l'identifiant « s-9 ».");
-    EXPECT_EQ(asked, (QStringList { "s-1", "s-9" }));
+    const QDBusMessage refusedByBody = run(portal.click(portal.added()[1].id));
+    EXPECT_EQ(refusedByBody.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusedByBody.errorMessage(), refused.errorMessage());
+    EXPECT_EQ(asked, (QStringList { "s-1", "s-1", "s-9", "s-9" }));
+
+    // A later notification with the same id replaces it: its body and its button open the new page.
+    asked.clear();
+    run(notifications.show(2, "Attaque bloquée", "", "s-1"));
+    ASSERT_EQ(portal.added().size(), 3);
+    ASSERT_EQ(portal.added()[2].id, portal.added()[1].id);
+    for (const int button : { -1, 0 }) {
+        const QDBusMessage replaced = run(portal.click(portal.added()[2].id, button));
+        EXPECT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << qPrintable(replaced.errorMessage());
+    }
+    EXPECT_EQ(asked, (QStringList { "s-1", "s-1" }));
 }
